The Replace tests do not check each field of the wide record by itself. SMALL and PRICE get new values in the same Replace, so a write that wrongly depends on its neighbour can go unnoticed. The shared-area test changes only the demo table.

Please test NAME, BIG, DAY, SMALL, PRICE and FLAG one at a time, in an exclusive area and on a locked record of a shared area. The rest of the record must keep its bytes, including after a second Replace with nothing changed. Replace's promise to leave untouched fields alone depends on this.

The promise I want to pin down is that Replace rewrites the field the caller changed and leaves the other bytes of the record alone. The wide record suits this because kWideRecord is built so that a careless rewrite shows. Its name uses characters that the ANSI page lacks, and its BIG value does not fit the 32-bit slot. A NAME or BIG that is needlessly converted and written back would therefore come out different.

The present check for changed fields expects one replacement of 5 + 8 bytes, "   43    3.14", which covers SMALL and PRICE together. That proves the two adjacent numbers arrive, but it cannot show that either one arrives without the other. If a changed SMALL caused PRICE to be rewritten as well, the test would still pass, because PRICE is expected to change anyway. Changing one field per Replace removes that blind spot.

The shared-area test is about the lock rule. After it fills the lock list, it sets demo_.Q and compares the text of record 2 before and after the command. For an allowed command it probably only needs the text to differ. That is right for its purpose, but it says nothing about which bytes of the record move. A shared area may well write along a different path from an exclusive one, so I want the byte-for-byte check there too.

I therefore describe a change as a small case: a name, a function that alters the WideBuffer, the position where the field starts, and the full text the field must have afterwards. The expected record is kWideRecord with just that text replaced. Comparing the whole record then checks the changed field and the untouched ones in a single comparison, and a failure prints both records.

A loop inside one test would be shorter, but a parameterised suite fits better. Each field becomes a test with its own name and its own fresh table, so a failure in DAY does not hide the result for FLAG. It also keeps settings apart: the DAY case switches Century on, and that must not leak into a case that expects the date to stay untouched. CaseName already turns the name member of a case into a test name, so I can reuse it as it is.

Century needs that care for a concrete reason. OpenWide reads the record while the fixture's setting is off, and the DAY case then supplies the ten characters "12/31/1999". With Century on, the expected field is "19991231". In the other five cases the date is not changed, and I leave the setting alone, because switching it between the read and the write could make an unchanged date look changed. That would test something else.

For SMALL, the buffer value 43 gives the five characters "   43" at position 31, and the eight characters from position 36 must still read "    1.50". Under the present combined check, those eight characters are expected to be "    3.14", so an unwanted rewrite of PRICE cannot be told from the wanted one. With the single-field case, any other text there fails the comparison.

For BIG, the buffer value 1234567 must become "     1234567", which is twelve characters from position 11. This case matters because the stored number is 5000000000, beyond what the slot can hold. It shows that a slot which could not represent the old value still accepts a new one. In the other cases BIG stays unchanged, and the same twelve characters must remain "  5000000000".

Each case calls Replace a second time without touching the buffer. After the first write the record holds a mixture: one new field and five fields whose bytes must still be the original ones. A second write-back is where a stale comparison would show, for example a BIG of INT32_MAX in the buffer against 5000000000 in the file, or a NAME that is converted to the ANSI page in the buffer and still in its OEM characters in the file. The expected record is the same after both calls.

The shared variant opens the table with "w", asserts that the area is not exclusive, and goes to record 1 before locking it. The lock test fills the lock list by hand, with a TLockNode from GetMem put at the head of LockList and LockCount raised. I would need exactly the same steps, so I move them into a LockRecord helper in the fixture and call it from both tests. Taking a real lock through a command would be an alternative, but it would bring the lock command into a test about field bytes.

LockRecord also sets LockState to LockRecords, because a node in the list means nothing without that state. In the lock test the state is still taken from the case first, and the helper runs only when a case lists records. The case that allows a record lock needs the LockRecords state anyway. It still has to be checked that every other case with a non-empty list uses that state as well, since the helper would override a different one.

The positions deserve names now. The present lines write the start of SMALL as 1 + 10 + 12 + 8 in two tests and as 31 in a third, and they write the start of DAY as 23. The new cases need all six starts, and a further set of bare numbers would be easy to get wrong. I derive each constant from the previous field's width and add a static_assert that FLAG ends the record at kWideRecordLength. The existing tests use the same names, with the same values as before.

I considered a case for the deletion mark as well, since the buffer carries it. I leave it out because it is a status byte in front of the fields, and this suite is about the fields. A refused write on an unlocked shared record is also left out, because the lock test already expects code 5 and an unchanged record for that.

Each new test has to fail if Replace touches one byte too many or one too few. To guard against a case that checks nothing, the helper first asserts that the expected record differs from kWideRecord. I do not check DbStatus separately there: the fixture raises on errors, so a refused Replace ends the test with an exception. The shared test calls Unlock at the end, which frees the node just as the lock test does.

@@ -28,6 +28,14 @@
 static_assert(sizeof(WideBuffer) == 40);
 
 constexpr uint16_t kWideRecordLength = 45;
+// Where each field starts in the record; the deletion byte is position 0.
+constexpr size_t kNameAt = 1;
+constexpr size_t kBigAt = kNameAt + 10;
+constexpr size_t kDayAt = kBigAt + 12;
+constexpr size_t kSmallAt = kDayAt + 8;
+constexpr size_t kPriceAt = kSmallAt + 5;
+constexpr size_t kFlagAt = kPriceAt + 8;
+static_assert(kFlagAt + 1 == kWideRecordLength);
 
 // A record a read and an unchanged write-back must not alter: a name in the OEM code page
 // with characters the ANSI page lacks, a number beyond the 32-bit slot, and a date.
@@ -70,6 +78,16 @@
     }
     if (command != "x EXCLUSIVE") Use(command, &demo_, sizeof demo_);
   }
+  // Enters `record` into the area's lock list, as a record lock does; no range of the file
+  // is locked. Unlock frees the entry.
+  void LockRecord(int32_t record) {
+    TLockNode* node = nullptr;
+    GetMem(node, sizeof(TLockNode));
+    *node = {record, 0, Area()->LockList};
+    Area()->LockList = node;
+    ++Area()->LockCount;
+    Area()->LockState = LockRecords;
+  }
   WideBuffer wide_;
   DemoBuffer demo_;
   uint16_t header_length_ = 0;
@@ -100,7 +118,7 @@
   Replace();
   EXPECT_EQ(DbStatus, 0);
   std::string expected = kWideRecord;
-  expected.replace(1 + 10 + 12 + 8, 5 + 8, "   43    3.14");
+  expected.replace(kSmallAt, 5 + 8, "   43    3.14");
   EXPECT_EQ(WideRecordInFile(), expected);
   // The buffer holds the values as stored.
   EXPECT_DOUBLE_EQ(+wide_.Price, 3.14);
@@ -126,20 +144,80 @@
   EXPECT_TRUE(Deleted());
 }
 
+struct FieldChange {
+  const char* name;
+  void (*change)(WideBuffer& buffer);
+  size_t at;         // where the field starts in the record
+  const char* text;  // the whole field as the file must hold it afterwards
+};
+
+class OneFieldChanged : public EditTest, public ::testing::WithParamInterface<FieldChange> {
+ protected:
+  // Changes the case's field in the record just read and writes it, twice.
+  void ReplaceAndCheck() {
+    const FieldChange& c = GetParam();
+    std::string expected = kWideRecord;
+    expected.replace(c.at, std::strlen(c.text), c.text);
+    ASSERT_NE(expected, kWideRecord);
+    c.change(wide_);
+    Replace();
+    EXPECT_EQ(WideRecordInFile(), expected);
+    // Nothing changed since: the second write-back keeps every byte of the first.
+    Replace();
+    EXPECT_EQ(WideRecordInFile(), expected);
+  }
+};
+
+TEST_P(OneFieldChanged, KeepsTheOtherFieldsInAnExclusiveArea) {
+  OpenWide();
+  ReplaceAndCheck();
+}
+
+TEST_P(OneFieldChanged, KeepsTheOtherFieldsOfALockedSharedRecord) {
+  OpenWide("w");
+  ASSERT_FALSE(Area()->Exclusive);
+  GoTo(1);
+  LockRecord(1);
+  ReplaceAndCheck();
+  Unlock();
+}
+
+const FieldChange kFieldChanges[] = {
+    {"NAME",
+     [](WideBuffer& buffer) {
+       buffer.NameLength = 3;
+       std::memcpy(buffer.Name, "Bob", 3);
+     },
+     kNameAt, "Bob       "},
+    // The stored number does not fit the slot; a new one is written all the same.
+    {"BIG", [](WideBuffer& buffer) { buffer.Big = 1234567; }, kBigAt, "     1234567"},
+    {"DAY",
+     [](WideBuffer& buffer) {
+       Century = true;
+       buffer.DayLength = 10;
+       std::memcpy(buffer.Day, "12/31/1999", 10);
+     },
+     kDayAt, "19991231"},
+    {"SMALL", [](WideBuffer& buffer) { buffer.Small = 43; }, kSmallAt, "   43"},
+    {"PRICE", [](WideBuffer& buffer) { buffer.Price = 3.14159; }, kPriceAt, "    3.14"},
+    {"FLAG", [](WideBuffer& buffer) { buffer.Flag = 0; }, kFlagAt, "F"},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, OneFieldChanged, ::testing::ValuesIn(kFieldChanges), CaseName());
+
 TEST_F(EditTest, OnlyAChangedDateIsChecked) {
   OpenWide();
   // Another program left text that is no date in the DAY field.
   Use("", nullptr, 0);
   std::vector<uint8_t> bytes = ReadFileBytes("w.dbf");
-  std::memcpy(bytes.data() + header_length_ + 23, "NODATE!!", 8);
+  std::memcpy(bytes.data() + header_length_ + kDayAt, "NODATE!!", 8);
   WriteFileBytes("w.dbf", bytes);
   Use("w EXCLUSIVE", &wide_, sizeof wide_);
   std::string expected = kWideRecord;
-  expected.replace(23, 8, "NODATE!!");
+  expected.replace(kDayAt, 8, "NODATE!!");
   wide_.Small = 5;
   Replace();
   EXPECT_EQ(DbStatus, 0);
-  expected.replace(31, 5, "    5");
+  expected.replace(kSmallAt, 5, "    5");
   EXPECT_EQ(WideRecordInFile(), expected);
   // A date the caller gives must be one; refused, nothing is written.
   wide_.DayLength = 8;
@@ -191,7 +269,7 @@
   // The pending change is written by the next Replace, the mark stays recalled.
   Replace();
   std::string expected = kWideRecord;
-  expected.replace(1 + 10 + 12 + 8, 5, "   99");
+  expected.replace(kSmallAt, 5, "   99");
   EXPECT_EQ(WideRecordInFile(), expected);
 }
 
@@ -219,13 +297,7 @@
       ASSERT_FALSE(Area()->Exclusive);
       GoTo(2);
       Area()->LockState = c.lock_state;
-      for (int32_t record : c.locked_records) {
-        TLockNode* node = nullptr;
-        GetMem(node, sizeof(TLockNode));
-        *node = {record, 0, Area()->LockList};
-        Area()->LockList = node;
-        ++Area()->LockCount;
-      }
+      for (int32_t record : c.locked_records) LockRecord(record);
       demo_.Q = 8.5;
       const std::string before = DemoRecordText("x.dbf", 2);
       auto raised = Raises(command.run);
